SpriteRenderer can place its picture away from its object through an offset in the object's own space, but the render tests never set one. A mistake that ignores the offset, or fails to scale, turn or mirror it with the object, would therefore go unnoticed. Please cover offsets both in the draw list and in drawn pixels. The cases wanted are a scaled and turned object, an object under a parent, two pictures on one object, a mirrored object, and an offscreen picture of another size. Existing checks should keep their meaning.

SpriteRenderer has SetOffset, and its header describes the offset as where the picture sits from its object, in the object's space, so that a second picture beside the first needs no object of its own. That is a promise about geometry: the offset has to pass through the object's scale and rotation before it is added to the object's position. The fixture's AddSprite sets the shape, size, colour and sorting order, but it leaves the offset alone. A sprite made through it therefore sits exactly on its object unless a test moves the picture afterwards.

The consequence is easy to see with the half-size picture test. It places one box at world (-2, -4) and expects red at pixel (10, 20), which depends only on the object's position. If the code that fills the draw item dropped the offset entirely, this check would still pass. The same holds for the turned bar, whose checks at (0, 1.5) and (1.5, 0) only concern a picture centred on its object.

I start with the helper. AddSprite gets a trailing offset parameter that defaults to a zero Vector2, and it passes the value to SetOffset. SpriteRenderer's own offset member starts at zero as well, so calls that stop at the order argument produce the same sprite as before. Putting the parameter last means that none of those calls has to change.

The alternative is to leave AddSprite as it is and call SetOffset in each new case. That works, and I still do it where an offset changes in the middle of a test. However, several cases need the offset from the start, and the helper already gathers the other properties of a sprite, so the offset belongs there too.

For exact numbers I prefer to look at the draw list, because a pixel check can only say that a point is covered. The first new test puts an object at (1, -1), scales it by 2 and 3 and turns it by 90 degrees, with an offset of (0.5, 1). Scaling gives (1, 3), turning gives (-3, 1), and adding the position gives (-2, 0). An offset that is ignored would leave the item at (1, -1), and one that is added raw would put it at (1.5, 0), so both mistakes show.

The unequal scales also settle the order of the two steps. If the offset were turned first, (0.5, 1) would become (-1, 0.5), and scaling that would give (-2, 1.5), which lands at (-1, 0.5) instead of (-2, 0). With equal scales the two orders would agree and the test would say nothing about them. The same test also confirms that the item keeps a size of 2 by 3 and a rotation of 90 degrees.

A second SpriteRenderer on that same object, without an offset, pins down the other half of the contract. Its item must stay at (1, -1), and both items must name the same object. I give it sorting order 1, so that the position of each item in the list follows from the order and not from how behaviours of one object happen to be visited.

The parent case needs some care. When a parent has unequal scales and the child has its own rotation, the way in which the scales combine becomes a question of its own, and the header does not answer it for offsets. I therefore scale the parent by 2 on both x and y and leave the child unturned. The child's local (1, 0) ends up at (0, 2), its offset (0, 1) contributes (-2, 0), and the item must be at (-2, 2). I attach the child with SetParent and keepWorldPosition false, so its local values are not rewritten, and I set its local position afterwards.

The pixel test covers what the header advertises: two pictures drawn from one object. A red box sits on the object at (-1, 1), and a blue one sits 1.5 to the right, so its centre is (0.5, 1). The red box ends at x = -0.5 and the blue one starts at x = 0, so the point (-0.25, 1) lies between them and must show the background. Without that point, a picture stretched between the two places could still pass.

Then the second picture becomes a half disc. The pivot of BasicShapes::HALF_DISC is the middle of its flat edge, so the offset should place that edge and not the middle of the bounding box. With an offset of (1.5, 1) the pivot is at (0.5, 2) and the shape rises to 3. I expect blue at (0.5, 2.5) and background at (0.5, 1.5). Had the offset placed the centre of the box, the picture would reach from 1.5 to 2.5, so both of these points would be on its edges instead of clearly inside and outside.

Mirroring is the case where scaling the size but not the offset would be most visible. With a local scale of -1 on x, the offset becomes (-1.5, 1), so the half disc moves to (-2.5, 2) on the left of the object. The test expects blue at (-2.5, 2.5) and nothing left at (0.5, 2.5), while the red box stays on its object. Setting the offset back to zero then brings the half disc onto the object: blue at (-1, 1.25), and red at (-1, 0.75) below the flat edge. Its sorting order of 1 makes it clear which picture covers the other.

Rotation in pixels fits naturally into the test that already turns a bar upright. With an offset of (0, 1) under a turn of 90 degrees, the bar's centre moves to (-1, 0). The point (0, 1.5), which is red just before, becomes background, and (-1, 1.5) becomes red. I also check (1, 1.5), because a turn in the wrong direction would put the bar there. The offset is reset to zero before the half disc part starts, so that the later mirror checks still concern the scale alone.

The half-size picture gets a blue box whose object is at the origin and whose offset is (2, 4). On the 120 by 240 screen that is pixel (100, 200), so it must appear at (50, 100) of the 60 by 120 picture. The existing background check at (30, 60) becomes more useful at no cost, since that pixel is the object's own place and must stay empty when the picture is drawn elsewhere.

I keep every sampled point away from outlines, because a point on an edge would depend on rounding in the camera and on the rasteriser's fill rule. For list positions I use a tolerance of 1e-4, since a turn of 90 degrees goes through sine and cosine and does not come out exact. I rely on the header's wording for the offset's meaning. The code that fills the draw item probably follows it through the transform, and these tests are what will hold it to that.

@@ -97,7 +97,7 @@
     }
 
     SpriteRenderer& AddSprite(ShapeName shape, Vector3 position, Vector2 size, Color color,
-                              int order = 0) {
+                              int order = 0, Vector2 offset = {}) {
         SceneObject& object = engine.CreateObject("Sprite");
         object.GetTransform().SetPosition(position);
         auto& sprite = object.AddBehaviour<SpriteRenderer>();
@@ -105,6 +105,7 @@
         sprite.SetSize(size);
         sprite.SetColor(color);
         sprite.SetSortingOrder(order);
+        sprite.SetOffset(offset);
         return sprite;
     }
 
@@ -208,6 +209,44 @@
     EXPECT_EQ(list.items[5].object->Name(), "Hud");
     EXPECT_EQ(list.items[6].object->Name(), "Hud 2");
     EXPECT_EQ(list.items[7].object->Name(), "Pop-up");
+}
+
+TEST_F(RenderTest, AnOffsetIsScaledAndTurnedWithItsObject) {
+    SpriteRenderer& moved =
+        AddSprite(BasicShapes::BOX, {1, -1, 0}, {1, 1}, kRed, 0, {0.5f, 1});
+    // Unequal scales, so that turning the offset before scaling it gives another place.
+    moved.GetTransform().SetLocalScale({2, 3, 1});
+    moved.GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
+    // A second picture of the same object, left where the object is.
+    auto& plain = moved.Object().AddBehaviour<SpriteRenderer>();
+    plain.SetSortingOrder(1);
+
+    DrawList list = Build();
+    ASSERT_EQ(list.items.size(), 2u);
+    // (0.5, 1) is scaled to (1, 3), turned to (-3, 1) and added to the object's (1, -1).
+    EXPECT_NEAR(list.items[0].position.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(list.items[0].position.y, 0.0f, 1e-4f);
+    // The offset changes neither the size nor the turn.
+    EXPECT_NEAR(list.items[0].size.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(list.items[0].size.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(list.items[0].rotationDegrees, 90.0f, 1e-3f);
+    EXPECT_NEAR(list.items[1].position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(list.items[1].position.y, -1.0f, 1e-4f);
+    EXPECT_EQ(list.items[0].object, &moved.Object());
+    EXPECT_EQ(list.items[1].object, &moved.Object());
+
+    // The parent's scale and turn reach the offset as well.
+    SceneObject& parent = engine.CreateObject("Parent");
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    parent.GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
+    SpriteRenderer& nested = AddSprite(BasicShapes::BOX, {0, 0, 0}, {1, 1}, kBlue, 2, {0, 1});
+    nested.GetTransform().SetParent(&parent.GetTransform(), false);
+    nested.GetTransform().SetLocalPosition({1, 0, 0});
+    list = Build();
+    ASSERT_EQ(list.items.size(), 3u);
+    // The child stands at (0, 2), and its offset adds (-2, 0).
+    EXPECT_NEAR(list.items[2].position.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(list.items[2].position.y, 2.0f, 1e-4f);
 }
 
 TEST_F(RenderTest, ParticlesFlyOutAndFadeTheSameWayEveryRun) {
@@ -341,6 +380,41 @@
     }
 }
 
+TEST_F(RenderTest, OneObjectDrawsASecondPictureBesideTheFirst) {
+    SoftwareBackend backend(120, 240, "");
+    backend.SetClearColor(kBackground);
+    SpriteRenderer& first = AddSprite(BasicShapes::BOX, {-1, 1, 0}, {1, 1}, kRed);
+    auto& second = first.Object().AddBehaviour<SpriteRenderer>();
+    second.SetColor(kBlue);
+    second.SetSortingOrder(1);
+    second.SetOffset({1.5f, 0});
+    Draw(backend);
+    EXPECT_TRUE(SameColor(PixelAtWorld(backend, {-1, 1}), kRed));
+    EXPECT_TRUE(SameColor(PixelAtWorld(backend, {0.5f, 1}), kBlue));
+    // The red box ends at x = -0.5 and the blue one starts at 0.
+    EXPECT_TRUE(SameColor(PixelAtWorld(backend, {-0.25f, 1}), kBackground));
+
+    // The offset places the pivot, which for a half disc is its flat edge: here at (0.5, 2).
+    second.SetShape(BasicShapes::HALF_DISC);
+    second.SetOffset({1.5f, 1});
+    Draw(backend);
+    EXPECT_TRUE(SameColor(PixelAtWorld(backend, {0.5f, 2.5f}), kBlue));
+    EXPECT_TRUE(SameColor(PixelAtWorld(backend, {0.5f, 1.5f}), kBackground));
+
+    // Mirrored, the object has its second picture on the other side.
+    first.GetTransform().SetLocalScale({-1, 1, 1});
+    Draw(backend);
+    EXPECT_TRUE(SameColor(PixelAtWorld(backend, {-2.5f, 2.5f}), kBlue));
+    EXPECT_TRUE(SameColor(PixelAtWorld(backend, {0.5f, 2.5f}), kBackground));
+    EXPECT_TRUE(SameColor(PixelAtWorld(backend, {-1, 1}), kRed));
+
+    // Without its offset the half disc covers the upper half of the box.
+    second.SetOffset(Vector2::Zero());
+    Draw(backend);
+    EXPECT_TRUE(SameColor(PixelAtWorld(backend, {-1, 1.25f}), kBlue));
+    EXPECT_TRUE(SameColor(PixelAtWorld(backend, {-1, 0.75f}), kRed));
+}
+
 // A shape the game brings: a right triangle filling the lower-left half of its box.
 void Wedge(ShapeBuilder& shape, Vector2 size, Color color) {
     const Vector2 half{0.5f * size.x, 0.5f * size.y};
@@ -410,6 +484,14 @@
     EXPECT_TRUE(SameColor(PixelAtWorld(backend, {0, 1.5f}), kRed));
     EXPECT_TRUE(SameColor(PixelAtWorld(backend, {1.5f, 0}), kBackground));
 
+    // The offset turns with the object: one unit up becomes one unit to the left.
+    bar.SetOffset({0, 1});
+    Draw(backend);
+    EXPECT_TRUE(SameColor(PixelAtWorld(backend, {-1, 1.5f}), kRed));
+    EXPECT_TRUE(SameColor(PixelAtWorld(backend, {0, 1.5f}), kBackground));
+    EXPECT_TRUE(SameColor(PixelAtWorld(backend, {1, 1.5f}), kBackground));
+    bar.SetOffset(Vector2::Zero());
+
     bar.SetShape(BasicShapes::HALF_DISC);
     bar.SetSize({2, 1});
     // The turn is undone first, so that only the negative scale acts on the half disc.
@@ -425,9 +507,13 @@
     SoftwareBackend backend(60, 120, "");
     backend.SetClearColor(kBackground);
     AddSprite(BasicShapes::BOX, {-2, -4, 0}, {1, 1}, kRed);
+    AddSprite(BasicShapes::BOX, {0, 0, 0}, {1, 1}, kBlue, 0, {2, 4});
     Draw(backend);
     // World (-2, -4) is screen pixel (20, 40) of 120 x 240, so (10, 20) of the half-size picture.
     EXPECT_TRUE(SameColor(backend.PixelAt(10, 20), kRed));
+    // The offset is stretched too: world (2, 4) is screen pixel (100, 200), so (50, 100) here.
+    // The blue box's object is at (30, 60), where nothing may show.
+    EXPECT_TRUE(SameColor(backend.PixelAt(50, 100), kBlue));
     EXPECT_TRUE(SameColor(backend.PixelAt(30, 60), kBackground));
 }
 
